The road content tests describe how turning-track pieces join, but not what must leave the track alone. The path's trigger can meet lamps, obstacles and carrots as well as floors. If one of those laid a piece, the pool would be spent on road nobody asked for. Please cover that non-floor objects lay nothing while a piece is free, and that a floor still gets that piece.

The comment above the turning-track case says what it covers: each piece laid by the chain begins where the road before it ends. That is about placement after a valid marker. The other half of the contract is in the declaration of InstnatiatePath: extend lays one piece after a marker and does nothing unless the marker's name holds "Plane". Nothing in the file's opening summary mentions that half, so a name filter that became too generous would probably go unnoticed here.

The filter matters because the pool has only eight pieces and onTriggerEnter receives whatever collider the trigger meets. The names most likely to slip through are "Left" and "Right", because the class also distinguishes left and right markers. If the direction were read before the floor check, an object simply called "Left" could lay a turn. I therefore put those two next to "Lamp", "Hurdle1" and "Carrot_for_Game", which stand for ordinary things beside or on the road.

I write this as its own case rather than another step in the joining sequences, because those are about geometry and a failure there should keep meaning a bad joint. The cost is that the new case repeats the few lines that fill tracks from the four templates, which I accept for a scene that can be read on its own. Marking every piece but index 0 as used makes the outcome independent of the random draw: anything laid has to be that straight piece. It also rules out a false pass caused by an exhausted pool, since one piece is always free when the wrong objects arrive.

Each wrong object goes through both onTriggerEnter and extend, because the first is how the running game gets there and the second is where the naming rule is documented. For "Left", the expected result is that script(0).isUsed stays false, the piece's position equals the parked one exactly, and str is still "none". Checking str matters because it steers the next draw: a call that placed nothing but rewrote it would still change the road. Exact comparison of the position is safe, since an ignored object gives no reason for any arithmetic on it.

The case needs a positive end as well, otherwise a path that never lays anything would satisfy it. The "Plane" of the piece at index 7 is passed to extend last, and the piece that was refused to the other objects must now be in use. With the start piece at the origin ending at z 50, and a straight stretch 100 long, the centre of the new floor belongs at (0, 0, 100), within a hundredth. I call extend directly for this step, because I would still have to check that this template's floor carries a collider. The opening summary of the file also gains a mention of the new rule.

@@ -1,5 +1,6 @@
 // The road's content data: obstacle templates keep the naming contract, a road of floor pieces keeps
-// recycling without piling up objects, and the turning-track pieces join end to end.
+// recycling without piling up objects, and the turning-track pieces join end to end and are laid after
+// floors only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,37 @@
     EXPECT_GT(runner.transform().position().z, 3000.0f);
     // Rows, carrots and obstacles of passed pieces are gone: the count stays within a couple of rows.
     EXPECT_NEAR(static_cast<double>(liveCount()), static_cast<double>(atStart), 60.0);
+}
+
+// Only a floor lays track: anything else the path's trigger meets leaves the free piece where it is and
+// the token as it was, even when its name tells a direction.
+TEST_F(RoadContent, OnlyFloorsLayTrack) {
+    carrot::Object& o = world().createObject("Path");
+    auto& path = o.addComponent<game::InstnatiatePath>();
+    for (const char* t : {"straight", "left", "right", "lamps"})
+        path.tracks.push_back(carrot::Content::prefab(std::string("templates/track/") + t));
+    frameOnly();
+    ASSERT_EQ(path.instantiatedTracks.size(), 8u);
+    // One straight piece is free, so whatever is laid has to be that one.
+    for (int i = 0; i < 8; ++i) path.instantiatedTracks[i]->getComponent<game::MoveFloorScript>()->isUsed = i != 0;
+    path.str = "none";
+    carrot::Object& piece = *path.instantiatedTracks[0];
+    auto& script = *piece.getComponent<game::MoveFloorScript>();
+    const glm::vec3 parked = piece.transform().position();
+    for (const char* name : {"Lamp", "Hurdle1", "Carrot_for_Game", "Left", "Right"}) {
+        SCOPED_TRACE(name);
+        carrot::Object& other = box(name, glm::vec3(0.0f, 0.0f, 50.0f), glm::vec3(1.0f), false);
+        path.onTriggerEnter(colliderOf(other));
+        path.extend(other);
+        EXPECT_FALSE(script.isUsed);
+        EXPECT_TRUE(piece.transform().position() == parked);
+        EXPECT_EQ(path.str, "none");
+    }
+    // The same piece is laid once a floor asks: the start ends at z 50, the next centre is 50 further.
+    path.extend(path.instantiatedTracks[7]->transform().find("Plane")->object());
+    EXPECT_TRUE(script.isUsed);
+    const glm::vec3 centre = piece.transform().find("Plane")->position();
+    EXPECT_NEAR(glm::distance(centre, glm::vec3(0.0f, 0.0f, 100.0f)), 0.0f, 1e-2f);
 }
 
 // The turning-track pieces: each one laid by the chain begins where the road before it ends, for
